The windowed frame is only ever tested at a client size of 1024 x 768, because the fixture stores that size for every frame it makes. A main frame that ignored the stored size and always opened at 1024 x 768 would pass. Windowed frames should also be tested at a smaller size, and at one larger than the headless desktop, with the same position, outer-size, client-size and backend checks as today. The windowed cases at the usual size and at the smaller one should also confirm that deactivating and reactivating the application leaves the window's rectangle as it was.

MakeFrame passes the literals 1024 and 768 to SetDisplayMode, and its parameters are only the full-screen flag and the position. A test can therefore move a frame but cannot ask for another size. The windowed test then compares the real window, its client area and the backend with the same two numbers. The input and the expected value never vary, so the test cannot tell a stored size from a built-in one.

The size is part of what the frame promises. The description of CGameFrame says that the real window is created at the size that SetDisplayMode stored. Suppose the frame dropped the stored width and height and used 1024 and 768 on its own. The present checks would still find client.right equal to 1024 and m_backend.m_height equal to 768, and they would pass. That is the weakness I want to close for windowed frames.

The smallest way to do this is to give MakeFrame a width and a height with defaults of 1024 and 768. Existing calls with three arguments keep their meaning, and a test that cares about size can name one. I could instead call SetDisplayMode in the new tests and build the frame there. That would repeat the LoadFrame call, its failure handling and the clearing of the recorded calls, all of which MakeFrame already does in the right order.

The rectangle checks have to be shared as well. They take up most of the windowed test, and copying them for each size would leave several versions to keep in step. I move them into a fixture method, ExpectWindowedFrame, which takes the position and the client size. Each comparison stays, with the literals replaced by parameters. The outer size is still worked out with sys::AdjustWindowRectEx from the client size and the same three styles, so no border or caption height has to be written down for the new sizes.

Moving the checks changes how a fatal assertion behaves. In the test body, a failed ASSERT_NE on GetRealWindow ends the test. Inside a helper, it only returns from the helper. I therefore wrap the first call in each test in ASSERT_NO_FATAL_FAILURE, so that a missing real window still stops the test at once. The second call is the last statement of its test, so there is nothing after it to protect and it needs no wrapper.

For the smaller size I choose 800 x 600 at position 50, 40. With the present fixture this case cannot be expressed: whatever position is given, SetDisplayMode receives 1024 and 768. With the new parameters it receives 800 and 600, and the helper expects client.right to be 800, client.bottom to be 600 and the backend to hold the same pair. A frame with a built-in size would report 1024 and 768 there and fail. Width and height differ, so swapping them would fail too.

The larger size is 1280 x 960 at 10, 15. The headless backend's desktop is 1024 x 768, so this client area exceeds it in both directions. The case catches a frame or window layer that silently limits the size to the desktop. I expect the present program to pass, because the existing case already places a 1024 x 768 client area at 30, 20, and that window reaches past the right and bottom edges of the desktop without being cut down or moved.

The second gap is about activation. The windowed test deactivates and reactivates the application and then checks only that m_backend.calls is empty. That shows that no display-mode call was made, but it says nothing about where the window is. The backend interface has separate MoveWindow and ResizeClient calls, and the recorder does not note them. If reactivation moved the real window to 0, 0, calls would still be empty and the present test would pass. With the helper called again, real.left is compared with 30 and the mistake shows up.

I considered recording moves and resizes in calls instead. That would put new entries into the lists that the full-screen tests compare exactly, and it would tie those tests to how the frame places its window. Reading the final rectangle is closer to what a player would notice, and it does not depend on which call does the placing. The repeated check belongs to windowed mode, where the description of OnActivateApp ties the display-mode change to full screen only.

When the helper runs twice in one test, a failure in either call points to the same line inside the helper. I put a SCOPED_TRACE before the second call, so its failures carry the text "after the activation" and the first call's failures do not. The trace lasts until the end of the test body, which is fine because nothing else follows. In the 1280 x 960 test the helper runs once, so no trace is needed there.

I keep the full-screen tests at the default size. Their expected rectangle is {0, 0, 1024, 768}, which is about covering the screen, and the defaults in MakeFrame keep those calls exactly as they are. The comment at the top of the file describes the rectangle in a window and in full screen, so I extend it to say that several client sizes are covered. The style check on WS_MAXIMIZEBOX and WS_THICKFRAME stays in the first windowed test, since it concerns the styles given to LoadFrame rather than the stored size.

The tests should pin down three things: the stored client size reaches the real window and the backend unchanged, the outer size follows from it through the styles, and in the two tests that switch activation the rectangle is the same afterwards. Each new test makes one frame in its own fixture, so no test depends on replacing a main frame during a single session of the window layer. Nothing outside the tests has to change, and the program should satisfy these expectations as it stands.

@@ -1,5 +1,6 @@
-// The main frame: the real window's rectangle in a window and in full screen,
-// and the display-mode switch when the application is activated or not.
+// The main frame: the real window's rectangle in a window of several client
+// sizes and in full screen, and the display-mode switch when the application
+// is activated or not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,11 +67,13 @@
         SetDisplayMode(TRUE, 0, 0, 0, 0, 16);
     }
 
-    bool MakeFrame(BOOL fullScreen, int x, int y)
+    // The size is that of the client area; a test names it only when it needs another than the
+    // usual one.
+    bool MakeFrame(BOOL fullScreen, int x, int y, int width = 1024, int height = 768)
     {
         // The mode is set before the frame exists, because the frame takes its position, size and
         // style from it while being created.
-        SetDisplayMode(fullScreen, x, y, 1024, 768, 16);
+        SetDisplayMode(fullScreen, x, y, width, height, 16);
         m_frame = new CGameFrame;
         if (!m_frame->LoadFrame(0, WS_OVERLAPPEDWINDOW, nullptr, nullptr)) {
             // The pointer is dropped without a delete because the frame deletes itself. TearDown
@@ -94,6 +97,30 @@
         HookPumpMessages(&msg);
     }
 
+    // Compares the real window and the backend of a windowed frame with the position and the client
+    // size that were stored for it.
+    void ExpectWindowedFrame(int x, int y, int width, int height)
+    {
+        ASSERT_NE(GetRealWindow(), nullptr);
+        // The outer size is worked out from the client size and the styles, so no border or caption
+        // height is written into the tests.
+        RECT outer {0, 0, width, height};
+        sys::AdjustWindowRectEx(&outer, WS_POPUP | WS_CAPTION | WS_SYSMENU, FALSE, 0);
+        RECT real {};
+        ASSERT_TRUE(sys::GetWindowRect(GetRealWindow(), &real));
+        EXPECT_EQ(real.left, x);
+        EXPECT_EQ(real.top, y);
+        EXPECT_EQ(real.right - real.left, outer.right - outer.left);
+        EXPECT_EQ(real.bottom - real.top, outer.bottom - outer.top);
+        RECT client {};
+        sys::GetClientRect(GetRealWindow(), &client);
+        EXPECT_EQ(client.right, width);
+        EXPECT_EQ(client.bottom, height);
+        EXPECT_EQ(m_backend.m_width, width);
+        EXPECT_EQ(m_backend.m_height, height);
+        EXPECT_FALSE(m_backend.m_fullScreen);
+    }
+
     CRecordingBackend m_backend;
     // The clock is declared before the scoped clock that takes its address, so it is also
     // destroyed after it.
@@ -108,24 +135,7 @@
 {
     ASSERT_TRUE(MakeFrame(FALSE, 30, 20));
     EXPECT_EQ(GetMainWindowHandle(), m_frame->m_hWnd);
-    ASSERT_NE(GetRealWindow(), nullptr);
-    // The outer size is worked out from the client size and the styles, so no border or caption
-    // height is written into the test.
-    RECT outer {0, 0, 1024, 768};
-    sys::AdjustWindowRectEx(&outer, WS_POPUP | WS_CAPTION | WS_SYSMENU, FALSE, 0);
-    RECT real {};
-    ASSERT_TRUE(sys::GetWindowRect(GetRealWindow(), &real));
-    EXPECT_EQ(real.left, 30);
-    EXPECT_EQ(real.top, 20);
-    EXPECT_EQ(real.right - real.left, outer.right - outer.left);
-    EXPECT_EQ(real.bottom - real.top, outer.bottom - outer.top);
-    RECT client {};
-    sys::GetClientRect(GetRealWindow(), &client);
-    EXPECT_EQ(client.right, 1024);
-    EXPECT_EQ(client.bottom, 768);
-    EXPECT_EQ(m_backend.m_width, 1024);
-    EXPECT_EQ(m_backend.m_height, 768);
-    EXPECT_FALSE(m_backend.m_fullScreen);
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowedFrame(30, 20, 1024, 768));
     // LoadFrame was asked for WS_OVERLAPPEDWINDOW, which contains both of these styles. The frame
     // must drop them, since the client area is meant to stay at 1024 x 768.
     EXPECT_EQ(m_frame->GetStyle() & (WS_MAXIMIZEBOX | WS_THICKFRAME), 0u);
@@ -134,6 +144,29 @@
     Activate(false);
     Activate(true);
     EXPECT_TRUE(m_backend.calls.empty());
+    // The backend does not record moves and size changes, so the rectangle is read again.
+    SCOPED_TRACE("after the activation");
+    ExpectWindowedFrame(30, 20, 1024, 768);
+}
+
+TEST_F(FrameTest, WindowedFrameTakesASmallerStoredSize)
+{
+    ASSERT_TRUE(MakeFrame(FALSE, 50, 40, 800, 600));
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowedFrame(50, 40, 800, 600));
+
+    // The smaller window is not brought back to the usual size by the activation either.
+    Activate(false);
+    Activate(true);
+    EXPECT_TRUE(m_backend.calls.empty());
+    SCOPED_TRACE("after the activation");
+    ExpectWindowedFrame(50, 40, 800, 600);
+}
+
+TEST_F(FrameTest, WindowedFrameIsNotCutDownToTheDesktop)
+{
+    // The headless desktop is 1024 x 768, smaller than this client area in both directions.
+    ASSERT_TRUE(MakeFrame(FALSE, 10, 15, 1280, 960));
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowedFrame(10, 15, 1280, 960));
 }
 
 TEST_F(FrameTest, FullScreenFrameCoversTheScreenWithoutCaption)
